On a two-arm robot, the simulator lets one arm's motion interfere with the other's. When a single real-time Cartesian message commands both arms, the joint targets worked out for the first arm are overwritten while the second is handled. A message for one arm also rewrites the other arm's desired joints. A primitive that has reached its target is not reported as reached while the other arm is still moving. Real-time Cartesian targets should affect only the commanded arm's joints, and a primitive should count as reached once its own arm rests on target. Otherwise clients cannot test independent two-arm work.

The two symptoms share one cause: code that handles a single arm reads or writes vectors covering the whole robot. `q_d_`, `target_`, `q_` and `dq_` hold all joints, and a group is only a slice of them. I want the real-time Cartesian command and the primitive's completion check to work on that slice alone.

In the Cartesian case of `OnCommands`, the loop visits each group, solves a posture with `PostureFor(g, pose)` and, in `RT_CARTESIAN_MOTION_FORCE`, runs `q_d_ = *solved`. The solved posture is a full-DoF vector, so this assignment also replaces the joints of the arm that was not solved for. The non-real-time branch right below does not have this problem in the same form, because it passes the group to `SetTarget` along with the posture.

Take a message for both arms, with the first arm's joints starting at index 0 and the second's at index 7. Say joint 0 measures 0.0 and solves to 0.1, while joint 7 solves to 0.2. After the first pass `q_d_[0]` is 0.1. `PostureFor` solves from the current posture, so the second result most likely still carries 0.0 for joint 0, and the second assignment puts `q_d_[0]` back to 0.0. With the slice copied instead, `q_d_[0]` stays 0.1 and `q_d_[7]` becomes 0.2.

A message for one arm has a quieter version of the same fault. The other arm's desired joints are replaced by whatever the solver started from, which is probably the measured position at that moment. With physics on, a measured position can differ slightly from the desired one, so each message may shift the reference the idle arm is meant to hold. Leaving those entries of `q_d_` alone gives the idle arm a fixed reference for as long as nobody commands it.

The completion check has the mirror problem on the reading side. `StepTasks` marks a primitive as reached when `!has_target_ || AtTarget()`, and `AtTarget` loops over all of `q`. If the first arm rests exactly on its target and the second is still 0.5 rad away, the comparison with 1e-4 fails on the second arm's joint and the first arm's primitive stays unfinished. Checked over the first arm's joints only, the same state finishes that primitive at once, while a primitive on the second arm keeps running.

I do not want to narrow `AtTarget` itself. Its meaning is that the whole robot has arrived, and a plan that moves the arms together probably needs exactly that. Giving it a group parameter would also change a declared member of the class. Instead I put the comparison into a file-local function, `Arrived`, which takes the target, the positions, the velocities and a joint range. `AtTarget` calls it with the range from 0 to `q.size()`, and the primitive branch calls it with `Layout(g)`.

The two tolerances become named constants because the comparison now serves two questions. Their values stay 1e-4 rad for distance and 1e-3 rad/s for speed, and both comparisons remain strict. A joint exactly 1e-4 rad off therefore still counts as arrived. For the whole robot, `Arrived` gives the same answer as the loop it replaces.

The primitive branch must keep the distinction between measured and generated motion. `AtTarget` picks `generator_q_` and `generator_dq_` when physics is on, since there a target is reached when the generated trajectory ends. I make the same choice in the arguments to `Arrived`. If I compared the physical joints instead, a small steady deflection could keep a primitive from ever finishing. The `!has_target_` test also stays in front, so a primitive without any target set still finishes straight away and `target_` is not read in that case.

For the real-time assignment, one alternative is to gather all solved postures first and merge them after the loop. That needs an extra container and still requires a per-group copy at the end. Copying the group's slice where the assignment stands now is simpler. It also keeps the present behaviour when one arm's pose has no solution: the loop continues, and the other arm still gets its target.

The block leading up to that assignment needs tidying at the same time. It has two nearly identical branches, one for `cartesian_commands` and one for the last entry of `waypoint_commands`, each with its own finite check, pose copy and store into `cartesian_d_`. Fixing the per-arm handling next to two copies of the same steps invites them to drift apart. I let one helper pick the command for entry `i` and return a null pointer when there is none, so the steps after it exist once.

The selection order has to survive that rewrite. A single-pose entry at index `i` wins, then a non-empty waypoint list at `i`, of which the last pose is used, and otherwise the group is skipped without being counted as ignored. A command with a non-finite pose, twist or wrench still goes through `ignore()` and is not stored. A finite one is still stored in `cartesian_d_[g]` before the solve, so an unreachable pose is remembered as the desired command just as it is now.

Callers will see one difference in timing. When both arms run primitives, the one that arrives first sets `run.reached` and raises its 1401 event earlier than it does today, instead of waiting for the slower arm. The event text and code are unchanged. Code that waits for both arms should still work, because the slower arm's entry is not reached until its own joints arrive. For a robot with a single arm whose remaining joints are at rest on target, the result is the same as before.

For real-time Cartesian control, a test should send one message carrying reachable poses for both arms, step the simulation with physics off, and check that both TCPs reach their poses. A second test should command only one arm and check that the other arm's joints keep their values. Sending the poses in either order of the groups is worthwhile, because today the arm listed last is the one that keeps its target.

For primitives, a test should start a long `MoveJ` on one arm and a very short one on the other, then step until the short one reports reached while the long one does not. It should go on stepping until the second reports reached too, so that the narrower check does not end the slow primitive early. Running it with physics on as well as off covers both sources of position and velocity passed to `Arrived`.

@@ -24,12 +24,46 @@
 constexpr double kJerkPerAcceleration = 10.0;
 // A real-time command arriving later than this after the previous one counts as late.
 constexpr auto kLateCommand = std::chrono::milliseconds(3);
+// A joint this close to its target [rad] and this slow [rad/s] has arrived there.
+constexpr double kArrivedDistance = 1e-4;
+constexpr double kArrivedSpeed = 1e-3;
 
 // COORD orientation: Euler angles in degrees, rotation Rz(c)·Ry(b)·Rx(a).
 Eigen::Quaterniond FromEulerDegrees(double a, double b, double c) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(c * kDegree, Eigen::Vector3d::UnitZ()) *
                             Eigen::AngleAxisd(b * kDegree, Eigen::Vector3d::UnitY()) *
                             Eigen::AngleAxisd(a * kDegree, Eigen::Vector3d::UnitX()));
+}
+
+// Whether the joints of one range (start, count) of the full-DoF vectors rest on their targets.
+bool Arrived(const std::vector<double>& target, const std::vector<double>& q,
+             const std::vector<double>& dq, std::pair<int, unsigned> joints) {
+  const auto [start, n] = joints;
+  for (unsigned j = 0; j < n; ++j) {
+    if (std::abs(target[start + j] - q[start + j]) > kArrivedDistance ||
+        std::abs(dq[start + j]) > kArrivedSpeed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies one range (start, count) of a full-DoF vector; the other joints of `to` stay.
+void CopyJoints(const std::vector<double>& from, std::vector<double>& to,
+                std::pair<int, unsigned> joints) {
+  const auto [start, n] = joints;
+  for (unsigned j = 0; j < n; ++j) to[start + j] = from[start + j];
+}
+
+// The Cartesian command for the message's group `i`, null when it carries none. Of a
+// multi-waypoint motion it is the last waypoint: stage 1 moves there.
+const vyr_msg::CartesianCommand* CartesianCommandFor(const vyr_msg::MotionCommands& commands,
+                                                     std::size_t i) {
+  if (i < commands.cartesian_commands.size()) return &commands.cartesian_commands[i];
+  if (i < commands.waypoint_commands.size() && !commands.waypoint_commands[i].empty()) {
+    return &commands.waypoint_commands[i].back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,32 +255,21 @@
       for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto g = groups[i];
         if ((g != kArm1 && g != kArm2) || !GroupExists(g)) continue;
-        std::array<double, 7> pose{};
-        if (i < commands.cartesian_commands.size()) {
-          const auto& c = commands.cartesian_commands[i];
-          if (!AllFinite(c.pose_d) || !AllFinite(c.twist_d) || !AllFinite(c.wrench_d)) {
-            ignore();
-            continue;
-          }
-          std::copy(c.pose_d.begin(), c.pose_d.end(), pose.begin());
-          cartesian_d_[g] = c;
-        } else if (i < commands.waypoint_commands.size() &&
-                   !commands.waypoint_commands[i].empty()) {
-          // Multi-waypoint motion: stage 1 moves to the last waypoint.
-          const auto& c = commands.waypoint_commands[i].back();
-          if (!AllFinite(c.pose_d) || !AllFinite(c.twist_d) || !AllFinite(c.wrench_d)) {
-            ignore();
-            continue;
-          }
-          std::copy(c.pose_d.begin(), c.pose_d.end(), pose.begin());
-          cartesian_d_[g] = c;
-        } else {
+        const auto* c = CartesianCommandFor(commands, i);
+        if (!c) continue;
+        if (!AllFinite(c->pose_d) || !AllFinite(c->twist_d) || !AllFinite(c->wrench_d)) {
+          ignore();
           continue;
         }
+        cartesian_d_[g] = *c;
+        std::array<double, 7> pose{};
+        std::copy(c->pose_d.begin(), c->pose_d.end(), pose.begin());
         const auto solved = PostureFor(g, pose);
         if (!solved) continue;
         if (mode_ == Mode::RT_CARTESIAN_MOTION_FORCE) {
-          q_d_ = *solved;
+          // The posture is full DoF, but only this arm's joints were solved for: the other arm
+          // keeps the target it has, from this message or an earlier one.
+          CopyJoints(*solved, q_d_, Layout(g));
         } else {
           SetTarget(g, *solved, 1.0);
         }
@@ -273,10 +296,7 @@
   // With physics on, a target is reached when the motion generator's trajectory ends there.
   const auto& q = physics_ ? generator_q_ : q_;
   const auto& dq = physics_ ? generator_dq_ : dq_;
-  for (std::size_t j = 0; j < q.size(); ++j) {
-    if (std::abs(target_[j] - q[j]) > 1e-4 || std::abs(dq[j]) > 1e-3) return false;
-  }
-  return true;
+  return Arrived(target_, q, dq, {0, static_cast<unsigned>(q.size())});
 }
 
 void SimRobot::StepTasks(Clock::time_point now) {
@@ -289,7 +309,9 @@
       run.reached = true;
       torque_calibration_.Completed();
       Event(kInfo, 1401, "Primitive [" + run.name + "] finished");
-    } else if (!has_target_ || AtTarget()) {
+    } else if (!has_target_ || Arrived(target_, physics_ ? generator_q_ : q_,
+                                       physics_ ? generator_dq_ : dq_, Layout(g))) {
+      // Only the primitive's own arm counts: the other one may still be on its way.
       run.reached = true;
       Event(kInfo, 1401, "Primitive [" + run.name + "] reached its target");
     }
